The sound latency benchmark measures one buffer size per run, taken from VANTREL_AUDIO_BUFFER_BYTES or the mixer's default. Choosing a size means several runs, each with its own sound server, and comparing the printouts by hand.

Let the command line name one or more buffer sizes in bytes after the number of plays. Measure them in turn in one run, in place of the environment's size. When there are several, end with a side-by-side comparison. Exit with status 2 if any size misses the target. Refuse an unusable size with status 1 before measuring. Runs that name no size should report as they do today.

The benchmark answers one question per run: how long after play(jump) the first sound reaches the server with a particular buffer. The size is either the mixer's own or the one in VANTREL_AUDIO_BUFFER_BYTES, and it is applied once, to a single ArcadeAudio in main. The mixer's default is a compromise between delay and gaps, so the interesting question is usually how neighbouring sizes compare. Today that takes one process per size and a comparison by eye.

The arguments do not help either. Only argv[1] is read, as the number of plays, and anything after it is ignored without a word. Someone who types bench_sound_latency 20 4096 8192 gets 20 warm plays at the default size and no sign that the other two numbers had no effect.

I want the sizes to be positional arguments after the plays. The environment variable has to keep its meaning, because it mirrors how the program itself is configured, and it holds a single integer. Teaching it to hold a list would make the same variable mean different things in the benchmark and in the program. When sizes are named on the command line they replace the environment's size, since an explicit argument is the more deliberate request.

The unit to repeat is the whole play sequence: the cold plays after silence, then the warm plays 250 ms apart. I move that sequence into playRound, which returns a Round holding the play times, the buffer size before and after, and the underrun count. The recording stays one continuous stream across the rounds, because each play is located by its wall time and not by its position in a sequence. One server and one parec are therefore enough for all the sizes.

Each round builds its own ArcadeAudio instead of calling setBufferBytes again on a shared one. The mixer counts underruns over its lifetime and raises its requested buffer after gaps, so a shared mixer would carry the gaps of one size into the count of the next. A new mixer starts with a count of zero and exactly the size that was asked for. It also makes the first cold play of every round the same kind of event as the first cold play of a run today.

The rounds should not disturb each other in the recording. A round ends with a 300 ms pump after the last 250 ms one, so the last jump has about 550 ms to be heard, as it does now before parec is stopped. The next round then begins with a cold play, which first waits for AudioMixer::holdMilliseconds plus 400 ms. With the hold of 1500 ms that is 1.9 s of silence between a round's end and the next round's first play.

Validation uses AudioMixer::isSettableBufferBytes, the same check that already guards the environment's value. The two sources differ in what happens on failure. An unusable environment value is passed over, as in the present lines, and the mixer's own size is measured. An unusable argument ends the process with status 1 and a message naming the argument and the accepted range, because somebody typed it for this run and would otherwise read figures for a size they never requested. The check comes before the server is started, so a typing mistake costs nothing.

Take the arguments 20 512. The present code measures 20 warm plays at the default or environment size and ignores 512. The new code prints that 512 is not a buffer size, gives the range 1024 to 1048576 bytes, and returns 1. An argument such as 6k fails the same way, because QByteArray::toInt reports failure for it. This is a visible difference for anyone who passes stray arguments today, and I think it is the right one.

Now take 20 4096 8192. The present code measures a single size with 5 cold and 20 warm plays. The new code runs that sequence twice, first at 4096 and then at 8192. A round spends 5 times 1.9 s on the cold plays, 5 s on the warm ones and 0.6 s on the two short pumps, so about 15 s, and the two together take about 30 s. It then prints the usual block for each size, followed by a table with one row per size.

The table is needed because the blocks alone still leave the reader jumping between lines. Each row gives the size requested, the size at the end, both medians, the gaps and whether the target is met. The size at the end matters here: if the mixer enlarged its buffer during a round, the medians mix two sizes, and the row says so by showing two different numbers. With a single size the table would only repeat the block, so I print it only when there is more than one round.

The verdict needs one rule for several sizes. Each block keeps its own target line, and the exit status is 0 only when every round meets the target. The comparison warm < targetMs && cold < targetMs moves into Round::met with its meaning unchanged, including that a NaN median from a state without samples counts as a miss. I considered reporting success when any size passes, but then a script that names two sizes could not tell that one of them fails. With one size the rule gives the status of today.

When no size is named, sizes receives exactly one entry: the environment's value if it is usable, otherwise an empty optional. I use an empty optional instead of AudioMixer::defaultBufferBytes so that the benchmark goes on measuring whatever ArcadeAudio sets up for itself, without stating that choice a second time. The printed lines and their order are the same as before for such a run. The underrun count is now read at the end of the round instead of after the recorder has exited, which only leaves out the short shutdown interval.

One limit stays as it is. The warm plays are 250 ms apart, and a mono float stream at 44100 samples per second fills about 44100 bytes in that time. A size whose real delay goes beyond the spacing would probably have a jump matched with the sound of an earlier one. The environment variable accepts such sizes today, and I keep the same range for the arguments instead of inventing a second limit. The sizes worth comparing against a 30 ms target are far below that.

This is a benchmark, so its figures are not something to assert in a test. What is worth checking is the behaviour around them: no arguments gives one block and no table, two sizes give two blocks whose headings show the requested bytes in the order given, and 512 exits with status 1 before any server starts. It is also worth confirming that a size named on the command line wins when VANTREL_AUDIO_BUFFER_BYTES is set to something else.

@@ -4,13 +4,16 @@
 // mapped back to wall time. parec's own capture delay (--latency-msec=2) makes the
 // figures slight overestimates. The tests check what is heard; this is where how
 // soon is measured, against the target below (exit status 2 when missed).
-//   [VANTREL_AUDIO_BUFFER_BYTES=n] bench_sound_latency [plays]
+// Buffer sizes named after the plays are measured in turn, instead of the one from the
+// environment, and compared at the end; any that misses the target makes the status 2.
+//   [VANTREL_AUDIO_BUFFER_BYTES=n] bench_sound_latency [plays [bytes...]]
 #include "AudioTestSupport.h"
 #include "PulseServer.h"
 
 #include "Vantrel/audio/ArcadeAudio.h"
 #include "VantrelCore/Chiptune.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace vantrel;
@@ -54,11 +58,78 @@
     return values[values.size() / 2];
 }
 
+// The plays made with one buffer size, and what came of them.
+struct Round {
+    int firstBuffer = 0; // bytes requested before the first play
+    int lastBuffer = 0;  // and after the last: more when the mixer grew it after gaps
+    int underruns = 0;
+    std::vector<Steady::time_point> warmPlays, coldPlays;
+    double warm = std::nan(""), cold = std::nan(""); // medians (ms), known once the recording is read
+
+    bool met() const { return warm < targetMs && cold < targetMs; } // false for NaN
+};
+
+// Plays the jumps through a mixer of their own, so that no round inherits another's
+// gaps or grown buffer. Without `bufferBytes` the mixer keeps its own size.
+Round playRound(int plays, std::optional<int> bufferBytes) {
+    ArcadeAudio audio;
+    if (bufferBytes) {
+        audio.mixer().setBufferBytes(*bufferBytes);
+    }
+    Round round;
+    round.firstBuffer = audio.mixer().bufferBytes();
+    // Cold: the sink has been stopped after silence (hold 1.5 s) and is started by the play.
+    for (int i = 0; i < std::max(3, plays / 4); ++i) {
+        pump(AudioMixer::holdMilliseconds + 400);
+        round.coldPlays.push_back(Steady::now());
+        audio.play(ArcadeCue::jump);
+    }
+    pump(300);
+    // Warm: jumps 250 ms apart, as in a run, with the sink already running.
+    for (int i = 0; i < plays; ++i) {
+        round.warmPlays.push_back(Steady::now());
+        audio.play(ArcadeCue::jump);
+        pump(250);
+    }
+    pump(300);
+    round.lastBuffer = audio.mixer().bufferBytes();
+    round.underruns = audio.mixer().underruns();
+    return round;
+}
+
+// One line per buffer size, in the order measured.
+void printComparison(const std::vector<Round>& rounds) {
+    std::printf("\n%9s  %10s  %14s  %14s  %4s  %s\n", "requested", "at the end", "running median",
+                "stopped median", "gaps", "target");
+    for (const Round& round : rounds) {
+        std::printf("%9d  %10d  %11.1f ms  %11.1f ms  %4d  %s\n", round.firstBuffer, round.lastBuffer,
+                    round.warm, round.cold, round.underruns, round.met() ? "met" : "missed");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int plays = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::vector<std::optional<int>> sizes; // an empty one leaves the mixer its own
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int bytes = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || !AudioMixer::isSettableBufferBytes(bytes)) {
+            std::fprintf(stderr, "not a buffer size: %s (%d to %d bytes)\n", argv[i],
+                         AudioMixer::leastSettableBufferBytes, AudioMixer::mostSettableBufferBytes);
+            return 1;
+        }
+        sizes.push_back(bytes);
+    }
+    if (sizes.empty()) {
+        // As in the program: a buffer asked for by the environment (bytes), to measure another size.
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("VANTREL_AUDIO_BUFFER_BYTES", &ok);
+        sizes.push_back(ok && AudioMixer::isSettableBufferBytes(asked) ? std::optional<int>(asked)
+                                                                       : std::nullopt);
+    }
     PulseServer server;
     if (const std::string why = server.start(); !why.empty()) {
         std::fprintf(stderr, "cannot measure: %s\n", why.c_str());
@@ -104,30 +175,11 @@
         }
     });
 
-    ArcadeAudio audio;
-    // As in the program: a buffer asked for by the environment (bytes), to measure another size.
-    bool ok = false;
-    const int asked = qEnvironmentVariableIntValue("VANTREL_AUDIO_BUFFER_BYTES", &ok);
-    if (ok && AudioMixer::isSettableBufferBytes(asked)) {
-        audio.mixer().setBufferBytes(asked);
-    }
-    const int firstBuffer = audio.mixer().bufferBytes();
     pump(500); // the recording is running
-    std::vector<Steady::time_point> warmPlays, coldPlays;
-    // Cold: the sink has been stopped after silence (hold 1.5 s) and is started by the play.
-    for (int i = 0; i < std::max(3, plays / 4); ++i) {
-        pump(AudioMixer::holdMilliseconds + 400);
-        coldPlays.push_back(Steady::now());
-        audio.play(ArcadeCue::jump);
-    }
-    pump(300);
-    // Warm: jumps 250 ms apart, as in a run, with the sink already running.
-    for (int i = 0; i < plays; ++i) {
-        warmPlays.push_back(Steady::now());
-        audio.play(ArcadeCue::jump);
-        pump(250);
-    }
-    pump(300);
+    std::vector<Round> rounds;
+    for (const auto& bytes : sizes) {
+        rounds.push_back(playRound(plays, bytes));
+    }
     endProcess(parec, SIGINT);
     reader.join();
     close(fds[0]);
@@ -157,13 +209,20 @@
         }
         return out;
     };
-    std::printf("play(jump) -> first sound at the server (PulseAudio null sink, buffer %d bytes requested, "
-                "%d at the end)\n",
-                firstBuffer, audio.mixer().bufferBytes());
-    const double warm = summary("sink running (during a run)", latencies(warmPlays));
-    const double cold = summary("sink stopped (first after silence)", latencies(coldPlays));
-    const bool met = warm < targetMs && cold < targetMs; // false for NaN
-    std::printf("target: median under %.0f ms in both states: %s\n", targetMs, met ? "met" : "missed");
-    std::printf("underruns (gaps) while the sink ran: %d\n", audio.mixer().underruns());
-    return met ? 0 : 2;
-}
+    bool allMet = true;
+    for (Round& round : rounds) {
+        std::printf("play(jump) -> first sound at the server (PulseAudio null sink, buffer %d bytes requested, "
+                    "%d at the end)\n",
+                    round.firstBuffer, round.lastBuffer);
+        round.warm = summary("sink running (during a run)", latencies(round.warmPlays));
+        round.cold = summary("sink stopped (first after silence)", latencies(round.coldPlays));
+        std::printf("target: median under %.0f ms in both states: %s\n", targetMs,
+                    round.met() ? "met" : "missed");
+        std::printf("underruns (gaps) while the sink ran: %d\n", round.underruns);
+        allMet = allMet && round.met();
+    }
+    if (rounds.size() > 1) {
+        printComparison(rounds);
+    }
+    return allMet ? 0 : 2;
+}
